In the language order test, one missing or extra key in a part makes rows fail that have nothing to do with it. Slices are cut purely by the expected number of keys, so each later slice starts in the wrong place and intact parts are reported as wrong. A key that is missing or extra inside one part should fail that part's row and leave the row of an intact part right after it passing, so that the output shows where the order broke. Any difference must still fail at least one row, and the cutting should have its own test.

eachTextIsAskedForInOrder_data takes the keys that a language change asks for and cuts them into one slice per entry of parts. The size of a slice is always expected.size(), whatever the slice contains. After each row, asked moves on by the same number. This is right only while the actual number of keys in each part equals the expected number.

As soon as one part asks for one key too few, its slice borrows the first key of the next part, and the next slice starts one key late. Nothing brings the cutting back into step, so the offset is passed on from part to part. The comment in the loop admits this and tells the reader to trust only the first failing row. That is a poor substitute, because a second real difference further down can't be told apart from the noise of the first one.

A small example shows it. Say one part expects A B, the next and last expects C D, and the keys asked for are A C D. Today the first row compares A C with A B and fails, which is fair. The second row then compares D with C D and fails as well, although C D was asked for exactly as expected. With the new cutting the first slice is just A, its row still fails, and the second slice is C D and passes. For A X B C D, today's slices are A X and B C, with D left for the "nobody else" row, so three rows fail for one extra key. The new slices are A X B and C D with nothing left over, so only the first row fails.

The information needed to get back into step is already there: the expected keys of the next part. I put the decision into a helper, sliceSize, which gets the remaining keys, the keys of the current part and the keys of the next one. If the remaining keys begin with the expected ones, the size is expected.size(), exactly as today. Otherwise the helper looks for the first place where the next part's keys stand unbroken and in order, and the slice ends there. If it finds no such place, it falls back to expected.size().

I compare the whole key list of the next part rather than its first key. Plain keys such as Max and Min probably recur across the parts, so a single key is a weak landmark and could end a slice in the middle of a part. A full alignment of both lists, as a diff tool does it, would also cope with several broken parts in a row. It is much more code in a test, though, and with repeated keys it has to choose between equally good alignments, which makes a failure harder to explain.

The important property is that the test gets no weaker. The slices are still consecutive, and whatever remains still goes to the "nobody else" row. If every row passes, the slices joined together are both the complete list of keys asked for and the complete expected list, so the two are equal. Any difference therefore still fails at least one row. When the order is right, the first branch is taken for each part and the rows hold the same values as today.

The last entry has no successor, so the loop passes an empty list for it. An empty list would match at position 0 and give the last part an empty slice, so the helper checks next.isEmpty() before it searches. A differing last part then keeps today's behaviour: it takes its expected number of keys, and any surplus appears in the "nobody else" row. A part that is missing altogether gets an empty slice when the next one follows at once, and the next row passes.

Some cases remain coarse, and I accept them. An extra key between two intact parts is counted to the later one, because the earlier one already matches by then. If two neighbouring parts both differ, the first falls back to its expected size, and the second can get back into step if the part after it is still whole in what remains. Two parts that change places can still spoil the row of an intact part behind them. In all of these the test fails, as it should.

The helper only matters when something is wrong, so a passing run of the existing rows would never reach its search. It needs a test of its own with short made-up keys. That test should pin down the matching case, a missing key, an extra key, a missing part, a next part that is itself broken, and a last part without a successor. The expected sizes are 2, 1, 3, 0, 2 and 2.

In the data function the loop has to see the following entry, so it walks over parts by pointer instead of by reference. The row titles and the expected column stay as they are. The comment about every later slice being shifted would become false, so it has to go, and the description at the top of the file should say where a differing slice ends.

@@ -3,7 +3,8 @@
  * empty language document, so every lookup logs its key as a quoted line. keysAskedFor collects
  * the logged keys for one or two circuits, and keysLogged drops keys added after the English
  * table. The data function then cuts that list into consecutive slices, one per entry of parts, in
- * table order. Each slice becomes a row compared with that entry's expected keys, and a last row
+ * table order. A slice that differs from its entry's keys ends where the next entry's keys begin, if
+ * those are found. Each slice becomes a row compared with that entry's expected keys, and a last row
  * requires nothing left over.
  */
 #include "support/languagefolder.h"
@@ -167,6 +168,21 @@
     return keysLogged();
 }
 
+/// How many of the keys in `asked` belong to the part that expects `expected`. `next` are the keys of the
+/// part after it, none for the last part.
+int sliceSize(const QStringList &asked, const QStringList &expected, const QStringList &next)
+{
+    // A part that differs ends where the next one begins, so that the next one is still cut rightly.
+    if (asked.mid(0, expected.size()) != expected && !next.isEmpty()) {
+        for (int size = 0; size + next.size() <= asked.size(); ++size) {
+            if (asked.mid(size, next.size()) == next) {
+                return size;
+            }
+        }
+    }
+    return expected.size();
+}
+
 } // namespace
 
 class TestLanguageOrder : public QObject
@@ -177,6 +193,7 @@
     void formsAskForNothing();
     void eachTextIsAskedForInOrder_data();
     void eachTextIsAskedForInOrder();
+    void aDifferenceStaysInItsPart();
 };
 
 // While it is built, a form shows its own texts and asks for none; the lists of dates ask for their first
@@ -195,14 +212,15 @@
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QStringList>("expected");
     for (const int circuits : {1, 2}) {
-        // A missing or extra key in one part shifts every later slice. The first failing row
-        // therefore points at the earliest difference.
+        // The slices follow each other without a gap, so a difference anywhere fails some row.
         QStringList asked = keysAskedFor(circuits);
-        for (const Part &part : parts) {
-            const QStringList expected = keysOf(part, circuits);
-            QTest::addRow("%s, %d", part.name, circuits)
-                << QStringList(asked.mid(0, expected.size())) << expected;
-            asked = asked.mid(expected.size());
+        for (const Part *part = std::begin(parts); part != std::end(parts); ++part) {
+            const bool last = part + 1 == std::end(parts);
+            const QStringList expected = keysOf(*part, circuits);
+            const QStringList next = last ? QStringList() : keysOf(part[1], circuits);
+            const int size = sliceSize(asked, expected, next);
+            QTest::addRow("%s, %d", part->name, circuits) << QStringList(asked.mid(0, size)) << expected;
+            asked = asked.mid(size);
         }
         // Whatever no part claimed must be empty.
         QTest::addRow("nobody else, %d", circuits) << asked << QStringList();
@@ -216,5 +234,20 @@
     QTEST(asked, "expected");
 }
 
+// The rows above reach the search for the next part only when they fail, so it is checked here.
+void TestLanguageOrder::aDifferenceStaysInItsPart()
+{
+    const QStringList part{"A", "B"};
+    const QStringList next{"C", "D"};
+    QCOMPARE(sliceSize({"A", "B", "C", "D"}, part, next), 2);
+    // A key is missing, a key is added, the whole part is missing.
+    QCOMPARE(sliceSize({"A", "C", "D"}, part, next), 1);
+    QCOMPARE(sliceSize({"A", "X", "B", "C", "D"}, part, next), 3);
+    QCOMPARE(sliceSize({"C", "D"}, part, next), 0);
+    // The next part differs too, or there is none: the expected number counts.
+    QCOMPARE(sliceSize({"A", "C", "X", "D"}, part, next), 2);
+    QCOMPARE(sliceSize({"A", "X", "B"}, part, QStringList()), 2);
+}
+
 CALORA_TEST_MAIN(TestLanguageOrder)
 #include "tst_languageorder.moc"
